The water delivery field is one plain green slab. The loading zone behind the truck is undrawn, so players must guess where to stand to load or unload. The watering zones around the olive trees have no outline either. Between the well and the grove there is nothing on the ground to steer by, or to show that the truck is moving.

Please make the ground show the loading zone, the area each tree is watered from, and the way from the well to the grove. This is for looks only: movement, collisions and triggers must stay as they are.

The scene's floor is a single call to kit::ground, a slab of 30 by 50 units with p.grass as its only material. Everything the player does happens on top of that slab, and the slab itself says nothing about where. That is a real gap in a game about walking to places and standing in them.

The loading zone is the clearest case. It is made with kit::zone, which the scene kit defines as an undrawn trigger volume. The object carries the "trigger" tag, a size and a raised centre, but no child that draws anything. A player sees the back of a truck and has to guess how far behind it and how far to each side the zone reaches.

The trees are half way there. Each tree has a drawn trunk and crown under its own zone, so the player knows roughly where to go. The crown is a sphere 1.5 across at height 1.7, though, while the zone is a 1.6 by 1.6 box standing on the ground. The picture therefore hints at the trigger without outlining it where the walker's feet are.

The third gap is the drive. The header comment says that one camera follows the walker and the other the truck. With a following camera, the followed object stays at about the same place on the screen, and motion can only be read from what passes underneath. On a slab of one colour very little passes underneath, so the drive up to the first row at kGroveZ, which is 14, probably feels like standing still.

I want one answer to all three gaps, namely flat marks on the ground. An alternative would be more billboards, since the kit offers them for signs. A sign names a place but does not show its extent, and it does nothing for the sense of motion. A mark cut to the size of the trigger states exactly what the trigger covers.

The marks share one small helper, groundMark, which makes a cube 0.02 thick centred on the height it is given. At height 0 its top lies at 0.01, just above the grass. Since every mark has the same thickness, two marks that overlap have their tops at the same depth. The kit's decalLayer exists for that situation: the higher layer shows, without depth fighting.

That gives a simple order. Packed earth is layer 1, the ruts and the soil beds are layer 2, and the plate under the loading zone is layer 3. The plate must be on top because it travels with the truck and will cross the lane, the ruts and perhaps a soil bed. Wherever the player parks, it stays readable.

The plate becomes a child of the zone and not a sibling placed by hand. The kit keeps a zone's object at scale 1, so a drawn child keeps its own size, and the zone's origin is on the ground because only the box's centre is raised. The plate can then sit at the local origin with kLoadZone.x and kLoadZone.z as its extent. If someone later moves or resizes the zone through those constants, the plate follows.

The soil bed works the same way under each tree, using kTreeZone. As a child of the tree it also goes away whenever the tree's object is hidden or destroyed, so it cannot advertise a place that no longer works. I create it after the trunk and the crown, so those two keep their positions among the tree's children. For the first tree, at x -5.25 and z 14, the present scene has plain grass around the trunk. With the bed, soil covers x from -6.05 to -4.45 and z from 13.2 to 14.8, which is the zone's footprint.

The route has three pieces of earth: a yard around the well and the parked truck, a lane, and a headland along the front of the grove. The yard is 8 by 8 around x 2, z -1, so its far edge is at z 3. The headland lies 3 units before the first row and is 2.8 deep, so it runs from z 9.6 to 12.4 and stops short of the soil beds at 13.2. I compute the lane from those two edges, which makes it 6.6 long. The three pieces then meet without overlapping, even if the yard or the grove is moved a little.

Take the point x 3.05, z 6 as an example. At present it is grass like any other point of the field. Afterwards it is in the lane, which is 2.6 wide around the truck's starting x of 4, and on the middle of the left rut. The ruts sit at the wheels' own offset, so I pull the literal 0.95 out of the wheel loop into kWheelX and use it for both. The wheels keep exactly the positions they have.

Ruts run along the direction of travel, so on their own they show a line to follow but hardly any speed. For that I add six low stones on each side of the lane, spaced 1.1 apart from z 3.55 to z 9.05. They stand 1.55 from the middle of the lane, which keeps them clear of the earth's edge at 1.3 and of the wheels. They use the stone material that the palette already has.

None of this may change play. kit::shape draws a primitive without a collider, so neither the marks nor the stones can stop the walker, push the truck or raise a trigger event. None of them gets a tag, so tag searches return what they return now. The existing zones keep their tags, sizes and centres. What does change is that the scene holds more objects, under names such as "lane" and "soil".

A test should load the scene and check that the "load plate" has the loading zone's x and z extent, then move the truck and check that the plate has moved with it. It should check that each object tagged "olive" has a "soil" child of the tree zone's footprint. It should also assert that no mark has a Collider, and that the lane's ends coincide with the edges of the yard and the headland. How well the colours read on a phone still has to be judged by eye.

@@ -1,6 +1,8 @@
 // Water delivery: the well with its bottle table at the middle, the pickup truck parked beside
 // it with its loading zone at the tailgate, and the olive grove in rows up the field. One camera
 // follows the walker, the other the truck; the switch button sits at the bottom.
+// Flat marks on the ground show the working places: a yard round the well and the truck, a lane
+// from it to the grove, a plate under the loading zone and a soil bed under each tree.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
 constexpr int kTreeRows = 2, kTreeColumns = 4;
 constexpr float kGroveZ = 14, kTreeGapX = 3.5f, kTreeGapZ = 4;
 constexpr vec3 kTreeZone{1.6f, 3, 1.6f};
+
+// Ground marks: thin slabs half sunk in the field. All have the same thickness, so where two
+// overlap their tops meet at one depth and the higher layer shows.
+constexpr float kMarkThickness = 0.02f;
+constexpr int kEarthLayer = 1, kSoilLayer = 2, kPlateLayer = 3;
+// The yard takes in the well, the parked truck at x 4, z -1 and the loading zone behind it. Its
+// far edge, where the lane begins, lies at z 3.
+constexpr vec3 kYardAt{2, 0, -1};
+constexpr float kYardX = 8, kYardZ = 8;
+// The headland runs along the front of the grove, from z 9.6 to 12.4, short of the first trees'
+// zones at 13.2.
+constexpr float kHeadlandSetback = 3, kHeadlandDepth = 2.8f;
+constexpr float kLaneWidth = 2.6f;
+// The wheels' distance from the truck's middle line; the lane's ruts lie at the same distance.
+constexpr float kWheelX = 0.95f;
+constexpr float kRutWidth = 0.3f;
+// Stones on each side of the lane, and how far outside its edge they stand.
+constexpr int kLaneStones = 6;
+constexpr float kStoneMargin = 0.25f;
+constexpr vec3 kStone{0.35f, 0.2f, 0.35f};
 
 // Made once per build and passed by reference to the builders, so parts with the same look share
 // one material.
@@ -57,7 +79,18 @@
   MaterialRef skin = kit::material("skin", {0.96f, 0.8f, 0.65f, 1});
   MaterialRef milk = kit::material("milk", kit::colours::white);
   MaterialRef smoke = kit::material("smoke", {0.7f, 0.7f, 0.7f, 1});
+  MaterialRef earth = kit::material("earth", {0.76f, 0.62f, 0.42f, 1});
+  MaterialRef rut = kit::material("rut", {0.62f, 0.49f, 0.32f, 1});
+  MaterialRef soil = kit::material("soil", {0.38f, 0.27f, 0.17f, 1});
+  MaterialRef plate = kit::material("plate", {0.98f, 0.82f, 0.3f, 1});
 };
+
+// A flat rectangle on the ground, centred at `at`. It is only drawn: with no collider it neither
+// stops anyone nor sets off a trigger.
+void groundMark(kit::Where where, const std::string& name, vec3 at, float sizeX, float sizeZ, const MaterialRef& m,
+                int layer) {
+  kit::shape(where, name).at(at).size({sizeX, kMarkThickness, sizeZ}).material(m).decalLayer(layer);
+}
 
 // The material is captured by value because the template is kept by the well and used after the
 // local palette is gone.
@@ -124,7 +157,7 @@
   kit::shape(truck, "windscreen").at({0, 1.4f, 1.86f}).size({1.5f, 0.6f, 0.05f}).material(p.glass);
   // Four wheels, one at each pairing of side and end. A cylinder stands upright, so the quarter
   // turn about z lays its axle across the truck.
-  for (float x : {-0.95f, 0.95f})
+  for (float x : {-kWheelX, kWheelX})
     for (float z : {-1.2f, 1.2f})
       kit::shape(truck, "wheel")
           .mesh(Mesh::cylinder)
@@ -142,7 +175,13 @@
   }));
   // A child of the truck, so loading works wherever it is parked. The centre is raised by half the
   // height to stand the zone on the ground.
-  kit::zone(truck, "load zone").tag("trigger").at(kLoadZoneAt).size(kLoadZone).centre({0, kLoadZone.y / 2, 0});
+  GameObject& loadZone = kit::zone(truck, "load zone")
+                             .tag("trigger")
+                             .at(kLoadZoneAt)
+                             .size(kLoadZone)
+                             .centre({0, kLoadZone.y / 2, 0});
+  // The zone itself is undrawn; the plate shows its footprint and travels with it.
+  groundMark(loadZone, "load plate", {0, 0, 0}, kLoadZone.x, kLoadZone.z, p.plate, kPlateLayer);
   return pickup;
 }
 
@@ -171,7 +210,34 @@
                              .centre({0, kTreeZone.y / 2, 0});
       kit::shape(tree, "trunk").mesh(Mesh::cylinder).at({0, 0.6f, 0}).size({0.3f, 0.6f, 0.3f}).material(p.trunk);
       kit::shape(tree, "crown").mesh(Mesh::sphere).at({0, 1.7f, 0}).size(1.5f).material(p.olive);
+      // The footprint of the tree's zone; as its child, the bed goes when the tree goes.
+      groundMark(tree, "soil", {0, 0, 0}, kTreeZone.x, kTreeZone.z, p.soil, kSoilLayer);
     }
+}
+
+// The way from the well to the grove: the yard, the headland before the first row of trees, and
+// the lane between them, straight up the field from where the truck is parked.
+void buildTrack(World& w, const Palette& p) {
+  const float headlandZ = kGroveZ - kHeadlandSetback;
+  groundMark(w, "yard", kYardAt, kYardX, kYardZ, p.earth, kEarthLayer);
+  groundMark(w, "headland", {0, 0, headlandZ}, kTreeGapX * kTreeColumns, kHeadlandDepth, p.earth, kEarthLayer);
+
+  // The lane fills the gap between the two exactly, so the three pieces meet without overlapping.
+  const float laneX = kTruckStart.x;
+  const float laneStart = kYardAt.z + kYardZ / 2;
+  const float laneLength = headlandZ - kHeadlandDepth / 2 - laneStart;
+  const float laneMiddle = laneStart + laneLength / 2;
+  groundMark(w, "lane", {laneX, 0, laneMiddle}, kLaneWidth, laneLength, p.earth, kEarthLayer);
+  for (float side : {-1.0f, 1.0f}) {
+    groundMark(w, "rut", {laneX + side * kWheelX, 0, laneMiddle}, kRutWidth, laneLength, p.rut, kSoilLayer);
+    // Evenly spaced stones pass by under the following camera, which makes the truck's speed
+    // visible. They have no collider, so cutting a corner over them is harmless.
+    const float stoneX = laneX + side * (kLaneWidth / 2 + kStoneMargin);
+    for (int i = 0; i < kLaneStones; ++i) {
+      float z = laneStart + (static_cast<float>(i) + 0.5f) * laneLength / kLaneStones;
+      kit::shape(w, "lane stone").mesh(Mesh::sphere).at({stoneX, 0.05f, z}).size(kStone).material(p.stone);
+    }
+  }
 }
 
 // Walker, truck and well are built first because the controller, cameras and signs below point at
@@ -180,6 +246,7 @@
   Palette p;
   kit::sun(w);
   kit::ground(w, "field").size({30, 50}).at({0, 0, 8}).material(p.grass);
+  buildTrack(w, p);
   waterPlayer& walker = buildWalker(w, p);
   waterPickup& truck = buildTruck(w, p);
   waterWell& well = buildWell(w, p);
